The end-to-end test for new mail ends once the pop-ups are on the screen and the sound has rung. It does not check what happens when the user comes back, although the pop-ups are meant to stay until the next input and only then start their closing countdown.

Extend the test to that step, with input that the test controls itself. It should show that the pop-ups wait for the user without counting down, and that the input starts the countdown without removing a pop-up or ringing again. Its countdown must not run on into later tests.

The last thing the test checks today is `tips.plays`, which must be 1 after two arrivals and one end of pass. The window's scope closes right after that. By then the pop-ups exist, carry the right account and live on the GUI thread, but nothing has been said about how they go away again. According to the contract in the `NewMailTip` header, they stay until the user's next input and go 5 s later, unless the pointer rests on one.

This gap matters because waiting for input is part of the same chain. If the pop-ups were shown but never registered for the next input, every present check would still pass: two pop-ups, one sound, correct thread. In the running program those pop-ups would then stay in the corner until someone closed them by hand. A test that follows new mail from the worker thread to the screen is a good place to notice this.

The cause is in the services object. `QuietTipServices` overrides `senderOf`, `subject` and `playSound`, but leaves the input watcher to the base class. The test therefore has no handle on the moment the user comes back, and whatever input the default watcher sees in the test environment decides it. The `NewMailTipServices` interface has a virtual `inputWatcher()` for this purpose, so I can hand out a watcher of the test's own.

I considered leaving the default watcher in place and sending a key event to a widget. That would make the result depend on which watcher the platform selects: under X11 it is the server's idle time, elsewhere the application's own events. A synthetic Qt event probably does not change the X server's idle time, so such a check could pass offscreen and fail on a real display. A small `HandInputWatcher` behaves the same in both environments. It stores the callback given to `watch()`, reports through `isWatching()` whether it holds one, and runs it when the test calls `fire()`.

`fire()` takes the callback out of `m_seen` before it runs it. This matches the interface, which promises one call per `watch()`, and it lets the callback call `watch()` again without having its new registration wiped afterwards. With two pop-ups, `watch()` may be called twice. The second call simply replaces the first callback, which is also what the interface describes. Firing with no callback stored would throw from the empty `std::function`, so the test asserts `isWatching()` first.

For the two mails of this test, the present lines end with `plays` equal to 1 and no statement about the countdown. With the new lines, `closeTimer()` must be non-null, `isWatching()` must be true and `isActive()` must be false before any input. After `fire()`, `isActive()` must be true, `shown()` must still hold 2 pop-ups and `plays` must still be 1. If the pop-ups forgot to register, the present test would pass, while the new one would stop at `isWatching()`.

I don't wait for the countdown to run out. That would add about 5 seconds to the test, and the header already ties the end of the countdown to `closeAll()`, which the fixture calls in `TearDown`. Shortening the timer from the test would be quicker, but the timer is shared by all pop-ups in the process, and a changed interval could stay behind for other tests. Checking that the timer is active covers the new link between input and countdown without touching its interval.

The same sharing needs care in the fixture. The test now deliberately starts a countdown, and if it kept running it could delete the pop-ups of whichever test comes next in the process. `TearDown` therefore stops it after closing the pop-ups. `SetUp` stops it as well, because another test may have left it running, and then the check that nothing counts down before the input would fail for a reason unrelated to this test. `closeTimer()` is null until the first pop-up has been made, so the helper checks the pointer before it stops the timer.

The new checks extend the existing test rather than forming a second one. A second test would have to repeat the window, the two mails and the worker thread only to reach the same state, and following one mail from start to finish is what this test is for. The watcher is a member of `QuietTipServices`, so it lives as long as the installed services, and the destructor body uninstalls the services before the member is destroyed. The opening comment also needs to mention the countdown, since the test now goes beyond the creation of the pop-ups.

@@ -1,6 +1,7 @@
 // New mail from the core to the pop-ups: arrivals and the end of a receive
 // pass posted on a worker thread go through the mail-list facade and the
-// main window's callback to pop-ups made on the GUI thread.
+// main window's callback to pop-ups made on the GUI thread, and the user's
+// next input starts their closing countdown.
 #include "MailListFacadeFixture.h"
 #include "ShellFakes.h"
 
@@ -12,10 +13,26 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Stands for the user: input comes only when the test calls fire(), which runs the callback of the
+// latest watch() once. Check isWatching() first; there must be a callback to run.
+class HandInputWatcher : public InputWatcher {
+public:
+    void watch(std::function<void()> seen) override { m_seen = std::move(seen); }
+    bool isWatching() const override { return static_cast<bool>(m_seen); }
+    // The callback is taken out before it runs, so that it may call watch() again.
+    void fire() { std::exchange(m_seen, nullptr)(); }
+
+private:
+    std::function<void()> m_seen;
+};
 
 // Takes two unread mails and the end of a receive pass from a worker thread through to the
 // pop-ups. The worker posts its notifications with ExecNotify and is joined first; the pop-ups may
@@ -28,16 +45,34 @@
     QString senderOf(int) override { return QStringLiteral("someone@example.com"); }
     QString subject(int mailId) override { return QStringLiteral("Subject %1").arg(mailId); }
     void playSound() override { ++plays; }
+    // The test's own watcher, so that no stray event of the test run counts as the user's input.
+    InputWatcher *inputWatcher() override { return &watcher; }
     int plays = 0;
+    HandInputWatcher watcher;
 };
 
 class NewMailTipEndToEnd : public MailListFacadeFixture {
 protected:
+    void SetUp() override
+    {
+        MailListFacadeFixture::SetUp();
+        stopCountdown();
+    }
+
+    // All pop-ups of the process share one countdown; left running, it would delete the pop-ups of
+    // a later test. There is none before the first pop-up.
+    static void stopCountdown()
+    {
+        if (QTimer *countdown = NewMailTip::closeTimer())
+            countdown->stop();
+    }
+
     void TearDown() override
     {
         // Pop-ups waiting for deferred deletion are destroyed by hand here, as no event loop runs
         // between tests to do it before the fixture goes.
         NewMailTip::closeAll();
+        stopCountdown();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         MailListFacadeFixture::TearDown();
     }
@@ -81,6 +116,17 @@
         }
         // Two arrivals followed by one end of pass ring once, not once per mail.
         EXPECT_EQ(tips.plays, 1);
+
+        // No input so far: the pop-ups wait for the user and do not count down.
+        QTimer *countdown = NewMailTip::closeTimer();
+        ASSERT_NE(countdown, nullptr);
+        ASSERT_TRUE(tips.watcher.isWatching());
+        EXPECT_FALSE(countdown->isActive());
+        // The input only starts the countdown; both pop-ups stay for now and nothing rings again.
+        tips.watcher.fire();
+        EXPECT_TRUE(countdown->isActive());
+        EXPECT_EQ(NewMailTip::shown().size(), 2);
+        EXPECT_EQ(tips.plays, 1) << "the user's return makes no sound";
     }
     MainWindow::setTrayAvailableForTests(-1);
 }
